In the installment dialog, the "Dia Fixo" term shows a field for the day, but the due dates ignore what is typed there. The series always repeats the day of the start date, so a supplier who is paid on the 10th gets the wrong dates and no warning. The typed day should set the day of each due date, and months that are too short should use their last day. A day outside 1 to 31 should be refused before any title is created. A blank field should keep today's dates, and the dialog should show which day a blank field means.

In mode 1, which is "Dia Fixo", AdrockRadioGroup1Click makes edtDiaFixo visible, so the user is plainly invited to type a day. The planning loop in B_OKClick then computes each due date with somaMeses(inicio, i). That call takes the start date and a month count and nothing else. The typed day never reaches the calculation, and nothing tells the user that it was dropped.

The size of the error depends on the start date. Take a start of 15 January 2025, three installments and 10 typed in the field. The present lines give 15 February, 15 March and 15 April, exactly as if the field were blank. The user asked for the 10th and gets three titles that are each five days late. They would find out only by opening the created titles.

The month arithmetic itself is sound and should stay. somaMeses counts months from the start date, so a short month does not pull the later ones down, and it keeps a month end at the month end. What it lacks is a way to replace the day. I therefore give it a third parameter, dia, where 0 means that no day was typed. With a day above 0, it takes the year and month that addMonths reaches and puts the day there, limited by std::min to daysInMonth of that month.

With that change the same example gives 10 February, 10 March and 10 April. If 31 is typed instead, the dates become 28 February, 31 March and 30 April. The limit applies to each month separately and always starts from the typed day, so February does not turn the following dates into the 28th. That matches the way the loop already works, because it passes inicio every time and not the previous due date.

I considered letting the first due date fall in the start month when the typed day is still ahead, for instance 10 January for a start on 5 January. I decided against it. Mode 1 puts the first copy one month after the start today, and a first copy in the start month would shift the whole series by a month depending on which day was typed. Keeping the months and changing just the day is easier to predict.

A blank field must go on giving what it gives now. leDiaFixo returns 0 for blank text, and somaMeses then takes its old path to the end. A start of 30 April with a blank field still gives 31 May, because the start is a month end. With 30 typed, the same start gives 30 May. So the two cases really differ, and the user can now choose between them.

That difference is also why I do not fill the field automatically from the start date. A plain 30 written into the field for a start of 30 April would turn month ends into the 30th for someone who never touched it. A value filled in when the mode is picked could also go stale if code sets the start date afterwards. The grey placeholder text of the line edit is the better fit, because it informs the user and is never read as input.

The placeholder shows the day that a blank field stands for. diaSubentendido gives the day of the start date, or 31 when the start is the last day of its month. The 31 is accurate, because the month-end rule of somaMeses and a typed 31 lead to the same dates: from 28 February 2025 both give 31 March and then 30 April. When the start date control is empty, there is no day to suggest and the placeholder stays empty.

Unusable text needs a definite answer. leDiaFixo accepts whole numbers from 1 to 31 and returns -1 for the rest, so 0, 32, -5 and "abc" are all refused. I do not want 0 to count as blank, because somebody who types 0 has made a mistake and should be told so. B_OKClick shows the error, puts the focus on edtDiaFixo when it can take it, and returns. This is the same shape as the refusal of a missing count just above it.

The check sits before Verifica_Rateio and before the loop that plans the numbers and dates, so no installment exists when it refuses. It reads the field only when modo is 1. A bad day typed under "Dia Fixo" therefore cannot block somebody who has since switched to "Data Fixa" or "Projeção Dias", where the field is hidden and could not be corrected.

I also let the field drop characters that are not digits as they are typed, through OnKeyPress. The control's contract says that setting the key to 0 swallows it, and control characters such as Backspace must pass, so the handler looks only at characters from the blank upwards. This is a convenience and not the safeguard, since a pasted text or a text set by code does not have to come through it. I leave the length of the field alone, because a limit of two characters would turn a pasted 100 into 10 without a word.

The placeholder needs the start date as a calendar day, and so does the planning loop. The conversion from the control's day count is a single expression with its own explanation, so I move both into diaDoControle and use it in the two places. The value of inicio stays the same: 45000.5 still becomes 15 March 2023. The other two modes keep their formulas, with mode 0 using the start date and mode 2 adding days to the previous due date.

The header does not have to change. The new helpers belong to this source file, and the handler is a lambda set in the constructor, so the class keeps its interface. The tests that use Numeracao, Proporcionais and EditEmpresaLocalExit do not touch the due dates. The one difference for a caller is in mode 1: code that puts a day into edtDiaFixo and presses OK now gets that day, or the refusal when the text is unusable.

Because somaMeses is internal to the source file, a test should go through B_OKClick and read the due dates of the created titles. The useful cases are a start of 15 January 2025 with 10 and with 31, and a start of 30 April with a blank field and with 30. A further case should type 32 in mode 1 and expect no new title, then switch to mode 2 with the same text and expect the series to be created. Together these cases pin the typed day, the short months, the unchanged blank field and the limit of the check to its own mode.

@@ -40,6 +40,7 @@
 
 const QString kConfirma = QStringLiteral("Confirma a criação das parcelas?");
 const QString kSemParcelas = QStringLiteral("Digite a quantidade de parcelas !");
+const QString kDiaFixoInvalido = QStringLiteral("Digite um dia fixo de 1 a 31 ou deixe o campo em branco !");
 const QString kDuplicado = QStringLiteral(
     "Operação não permitida! Já existe um título a pagar com este mesmo número, fornecedor, espécie e empresa!");
 
@@ -74,12 +75,40 @@
            origem.join(QStringLiteral(", ")) + QStringLiteral(" FROM KORVEL_FIN.TITULO_PAGAR T WHERE T.SEQUENCIAL_TITULO_PAGAR = :ORIGEM_CHAVE");
 }
 
-// The day-of-month arithmetic of the database: a month end stays a month end.
-QDate somaMeses(const QDate& d, int meses)
+// The calendar day of a date control's value. Dates in the controls are day counts from 30 December
+// 1899 and the floor drops a time of day: 45000.5 becomes 15 March 2023.
+QDate diaDoControle(double data) { return QDate(1899, 12, 30).addDays(qint64(std::floor(data))); }
+
+// Reads the day typed for "Dia Fixo": 1 to 31, 0 for a blank field and -1 for anything else. A
+// typed zero is a mistake and not a blank, so it gives -1 too.
+int leDiaFixo(const QString& texto)
+{
+    const QString t = texto.trimmed();
+    if (t.isEmpty())
+        return 0;
+    bool inteiro = false;
+    const int dia = t.toInt(&inteiro);
+    return inteiro && dia >= 1 && dia <= 31 ? dia : -1;
+}
+
+// The day a blank "Dia Fixo" stands for. A start at a month end leads from month end to month end,
+// which is what a typed 31 does as well.
+QString diaSubentendido(const QDate& inicio)
+{
+    return QString::number(inicio.day() == inicio.daysInMonth() ? 31 : inicio.day());
+}
+
+// The day-of-month arithmetic of the database: a month end stays a month end. A dia above 0
+// replaces the day of the start date; 0 keeps it.
+QDate somaMeses(const QDate& d, int meses, int dia)
 {
     // addMonths cuts the day down to the target month's last one: 31 January plus 1 month gives 28
     // February in a common year.
     const QDate r = d.addMonths(meses);
+    // A fixed day is cut down in the same way, for each month on its own: day 31 gives 28 February
+    // and then 31 March.
+    if (dia > 0)
+        return QDate(r.year(), r.month(), std::min(dia, r.daysInMonth()));
     // When the start is itself a month end, the result is pushed to the end of its month: 30 April
     // plus 1 month is 31 May, not 30 May.
     return d.day() == d.daysInMonth() ? QDate(r.year(), r.month(), r.daysInMonth()) : r;
@@ -212,6 +241,7 @@
     Edit2 = controle<TEdit>(corpo, QStringLiteral("Edit2"), 230, 110, 60, 22);
     Edit2->SetText(QStringLiteral("30"));
     edtDiaFixo = controle<TEdit>(corpo, QStringLiteral("edtDiaFixo"), 230, 140, 60, 22);
+    edtDiaFixo->SetHint(QStringLiteral("Dia do mês dos vencimentos, de 1 a 31; em branco, vale o dia da data inicial"));
 
     cxRadioGroup1 = controle<TRadioGroup>(corpo, QStringLiteral("cxRadioGroup1"), 10, 166, 210, 70);
     cxRadioGroup1->SetCaption(QStringLiteral("Origem"));
@@ -227,6 +257,12 @@
 
     OnShow = [this](QObject* s) { FormShow(s); };
     AdrockRadioGroup1->OnClick = [this](QObject* s) { AdrockRadioGroup1Click(s); };
+    // Only digits can be typed as the day. Control characters such as Backspace lie below the blank
+    // and pass; a pasted text is judged when OK is pressed.
+    edtDiaFixo->OnKeyPress = [](QObject*, QChar& Key) {
+        if (Key >= QLatin1Char(' ') && (Key < QLatin1Char('0') || Key > QLatin1Char('9')))
+            Key = QChar();
+    };
     cxRadioGroup1->OnClick = [this](QObject* s) { cxRadioGroup1Click(s); };
     B_Local->OnClick = [this](QObject* s) { B_LocalClick(s); };
     EditEmpresaLocal->OnExit = [this](QObject* s) { EditEmpresaLocalExit(s); };
@@ -264,6 +300,10 @@
     cxDateEdit1->SetVisible(modo == 0);
     edtDiaFixo->SetVisible(modo == 1);
     Edit2->SetVisible(modo == 2);
+    // The grey text shows which day applies while the field is blank. It is not a value: B_OKClick
+    // still reads a blank field.
+    if (modo == 1)
+        edtDiaFixo->setPlaceholderText(cxDateEdit1->IsEmpty() ? QString() : diaSubentendido(diaDoControle(cxDateEdit1->Date())));
     if (modo == 0 && Detalhe)
         cxDateEdit1->SetDate(Detalhe->Browse->Q_TituloPagar->FieldByName(QStringLiteral("DATA_VENCIMENTO_ORIGINAL"))->AsDateTime());
 }
@@ -374,24 +414,32 @@
         focaParcelas();
         return;
     }
+    // The day counts in mode 1 alone: a text left in the hidden field does not stop the other
+    // modes.
+    const int diaFixo = modo == 1 ? leDiaFixo(edtDiaFixo->Text()) : 0;
+    if (diaFixo < 0) {
+        MessageDlg(kDiaFixoInvalido, mtError, {mbOK});
+        if (edtDiaFixo->CanFocus())
+            edtDiaFixo->SetFocus();
+        return;
+    }
     Detalhe->Verifica_Rateio();
 
     // The plan of one installment, kept in memory between the checking pass and the writing pass.
     struct Parcela { QString numero; QDate vencimento; };
     std::vector<Parcela> parcelas;
     const TNumeracao numeracao = Numeracao(f("NUMERO_TITULO")->AsString(), modoContrato);
-    // Dates in the controls are day counts from 30 December 1899 and the floor drops a time of
-    // day: 45000.5 becomes 15 March 2023.
-    const QDate inicio = QDate(1899, 12, 30).addDays(qint64(std::floor(cxDateEdit1->Date())));
+    const QDate inicio = diaDoControle(cxDateEdit1->Date());
     QDate anterior = inicio;
     for (int i = 1; i <= quantidade; ++i) {
         // Mode 0 gives the whole series the start date. Mode 1 counts months from the start, not
-        // from the previous date, so 31 January yields 28 February and then 31 March. Mode 2 adds
-        // the days to the previous date: from 1 January 2025 with 30 days come 31 January and 2
-        // March.
+        // from the previous date, so 31 January yields 28 February and then 31 March; a typed day
+        // takes the place of the start's own, so 15 January with day 10 yields 10 February and 10
+        // March. Mode 2 adds the days to the previous date: from 1 January 2025 with 30 days come
+        // 31 January and 2 March.
         QDate vencimento = inicio;
         if (modo == 1)
-            vencimento = somaMeses(inicio, i);
+            vencimento = somaMeses(inicio, i, diaFixo);
         else if (modo == 2)
             vencimento = anterior.addDays(Edit2->Text().trimmed().toInt());
         anterior = vencimento;
